The circuit breaker sometimes blocks the wrong requests. When it has closed with the write failure count still at its limit, one failed read blocks writes again as a write failure. When a failed probe brings the count for all requests to the endpoint limit, a write block reopens for writes only. A failed read should not trip the write limit, and that reopened block should cover every request.

Both faults concern which requests a new open window covers. In the closed state, `Observe` compares `writeFailCount_` with `cbWriteFailThreshold` whatever method has just failed. That is harmless while the count climbs from zero, because only a failed write can bring it to 5. It goes wrong once the breaker is closed with the count already at the limit. This happens when a write block expires and a read is the successful probe: the read closes the breaker but proves nothing about writes, so their count stands.

Take five failed writes, an expired window, a successful read and then one failed read. Under the present check `writeFailCount_` is still 5, so that read returns `Open(Mode::kWriteBlock, "write_trigger")` and submissions are blocked although no write has failed since. With the check tied to `write`, the failed read only adds to `endpointFailCount_`, which the successful probe has set back to zero, and the breaker stays closed. A failed write at the same point raises the count to 6 and still opens the write block at once. I prefer this to clearing the write count when the breaker closes, because clearing it would grant a still failing write path five fresh attempts.

The second fault is in `Reopen`, which keeps the mode unconditionally. Suppose five failed writes open a write block and three probes in a row then fail. `endpointFailCount_` goes through 6 and 7 to 8, which is `cbEndpointFailThreshold`. The third reopening is still a write block, so reads keep going to an endpoint that has reached the limit for blocking everything, until yet another failure widens the block. With the new condition that third reopening is a full block, while the ones at 6 and 7 remain write blocks. The test in `Reopen` can rely on the current failure being included, since both increments come before the switch on `state_`.

The window arithmetic is untouched: the duration still doubles and is clamped between `cbOpenInitial` and `cbOpenCap`, giving 20, 30 and 30 seconds in that example. The transition from `Reopen` also keeps its `from`, `to` and `reason`. What a caller can notice is that reads are refused one failure earlier, and that no separate widening transition follows, because the block is already full. I leave the order of the two closed-state checks alone, so a failed write that reaches both limits at once still blocks only writes. The comment saying that the mode is always kept becomes false and has to change.

Tests should pin down both sides of each rule. After a read has closed a write block, one failed read should return no transition and leave the gauge at 0, while one failed write should return `write_trigger`. For reopening, a read should pass after the probe failures that make the count 6 and 7, and be blocked after the one that makes it 8. A fake clock can drive the windows without waiting.

@@ -67,8 +67,14 @@
 CircuitTransition CircuitBreaker::Reopen(std::string reason) {
   CircuitTransition t{StateText(state_), "open", std::move(reason)};
   state_ = State::kOpen;
+  // The failed probe is already counted. Below the endpoint limit a write block reopens as a write
+  // block; at the limit it reopens as a full block, by the same rule that widens a write block
+  // while the breaker is open.
+  if (mode_ == Mode::kWriteBlock && endpointFailCount_ >= cbEndpointFailThreshold) {
+    mode_ = Mode::kFullBlock;
+  }
   // Repeated probe failures give windows of 20, 30 and 30 seconds after the initial 10, since 40
-  // is cut to the cap. The mode is kept, so a write block reopens as a write block.
+  // is cut to the cap.
   currentOpenDuration_ = std::clamp<rt::Duration>(currentOpenDuration_ * 2, cbOpenInitial, cbOpenCap);
   openUntil_ = clock_->Now() + currentOpenDuration_;
   return t;
@@ -100,8 +106,14 @@
   if (write) ++writeFailCount_;
   switch (state_) {
     case State::kClosed:
-      // Writes are checked first, so when both limits are reached at once only writes are blocked.
-      if (writeFailCount_ >= cbWriteFailThreshold) return Open(Mode::kWriteBlock, "write_trigger");
+      // Only a failed write may trip the write limit. When a successful read has closed a write
+      // block, writeFailCount_ still stands at the limit or above it: the next failed write opens
+      // the block again at once, but a failed read is no evidence against writes.
+      // The write limit is checked first, so when a failed write reaches both limits at once only
+      // writes are blocked.
+      if (write && writeFailCount_ >= cbWriteFailThreshold) {
+        return Open(Mode::kWriteBlock, "write_trigger");
+      }
       if (endpointFailCount_ >= cbEndpointFailThreshold) return Open(Mode::kFullBlock, "endpoint_trigger");
       return std::nullopt;
     case State::kHalfOpen:
